Key and signature parsing turns down some harmless variations in how the text is laid out. Base64 of a whole minisign file is accepted on a single line, but the same base64 broken into several lines, as common encoders print it, is refused. A line holding just spaces or tabs counts as content, and a UTF-8 byte order mark at the start of the text, or of the file inside the base64, hides the first comment. Please accept these forms for both public keys and signatures, so that a valid key or signature isn't rejected over layout. Trusted comments must keep their exact text.

The main fault is in `unwrap_base64_file`. It trims whitespace from both ends of the text and then returns `std::nullopt` if any `'\n'` is left, on the theory that a line end means plain text. That theory fails for base64 itself, because many encoders break their output into lines, commonly at 76 characters. Both parsers then fall back to the raw text and treat pieces of base64 as if they were the lines of a minisign file. The header promises that base64 of the file's text is accepted, without asking for it to be on one line.

A concrete key file shows it. The comment line "untrusted comment: minisign public key E640F21801AA8941" takes 56 bytes with its line end, and a 56-character key line takes 57 with its own, so the file has 113 bytes. Its base64 has 152 characters, which is two lines of 76. Today the line end between them survives the trimming, the function gives up, and `lines` hands the parser two fragments of 76 characters. Without the line end test, the two lines decode together to the 113 bytes, the result starts with `kUntrusted`, and the parser gets the real file.

The newline test can simply go, because the decoding already separates the two cases. `base64` is documented to skip blanks and line ends and to refuse text it can't read to the end. A plain file with a comment line contains a colon, which isn't in the base64 alphabet, so decoding fails and the text is used as it stands. A bare key line does decode, but to bytes that start with "Ed", so the `kUntrusted` prefix test still turns it down. I could instead strip line ends before decoding, but that would repeat work `base64` does and would still need the same prefix test.

The second fault is in `lines`, which leaves out a line only when it is empty after `strip`, and `strip` removes nothing but line ends. For "a\n  \nb" it returns "a", two spaces and "b". The parsers probably go by the position of the lines, so the middle one would be taken for the key or would upset the layout expected of a signature. Testing for any character other than a space, tab or carriage return gives "a" and "b" instead.

I don't want to solve that by widening `strip`. Its comment says that blanks belong to a trusted comment, and trimming them would alter text that a signature covers. The new condition only decides whether a line is kept, and a kept line is pushed unchanged. A trusted comment that ends in spaces therefore keeps them, and its line can never be dropped, since it starts with the words of `kTrusted`.

The third fault is the byte order mark. Its three bytes, EF BB BF, come before "untrusted comment:", so a prefix test at position 0 fails. The mark can sit in front of the text passed in, or inside the base64 if the encoded file began with one. A small helper that drops it at the start of a view serves both places, and a mark anywhere else stays where it is, because there it is ordinary content.

Both parsers contain the same five lines that choose between the decoded text and the original. Now that the original may also need its mark removed, I would rather have one function return the text to parse than repeat that step twice. It returns an owning `std::string`, and each parser keeps it in `unwrapped`, because the views from `lines` point into it.

Tests should parse one key and one signature in each form: base64 broken with "\n" and with "\r\n", a line of blanks between real lines, and a mark outside and inside the base64. Each result should equal the one from the untouched text, and the signature should still verify. One case should use a trusted comment with trailing spaces and compare it exactly. The forms accepted today, including the bare key line and base64 on one line, belong beside them.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
 void init_sodium() {
   static std::once_flag once;
@@ -54,14 +55,14 @@
   return out;
 }
 
-// The views point into `text`, which has to outlive them. Empty lines are left out: "a\r\n\nb"
-// gives "a" and "b".
+// The views point into `text`, which has to outlive them. Empty lines and lines of blanks are left
+// out: "a\r\n \t\nb" gives "a" and "b". Any other line keeps its blanks.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = strip(text.substr(0, end));
-    if (!line.empty())
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos)
       out.push_back(line);
     if (end == std::string_view::npos)
       break;
@@ -70,25 +71,32 @@
   return out;
 }
 
-// Base64 of a whole file is recognised by decoding to text that starts with a comment.
-std::optional<std::string> unwrap_base64_file(std::string_view text) {
+// Some editors put a byte order mark at the start of a UTF-8 file; it is no part of the text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.rfind(kByteOrderMark, 0) == 0)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Gives the text to parse. Base64 of a whole file is recognised by decoding to text that starts
+// with a comment; any other text comes back as it is, less a leading byte order mark.
+std::string unwrap_file(std::string_view text) {
+  text = skip_byte_order_mark(text);
   auto trimmed = text;
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
     trimmed.remove_suffix(1);
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
     trimmed.remove_prefix(1);
-  // A minisign file has several lines, so a line end left after trimming means the text isn't
-  // wrapped. A bare key line gets past this test but decodes to bytes starting with "Ed", and the
-  // prefix test below turns it down.
-  if (trimmed.find('\n') != std::string_view::npos)
-    return std::nullopt;
-  auto bytes = base64(trimmed);
-  if (!bytes)
-    return std::nullopt;
-  std::string decoded(bytes->begin(), bytes->end());
-  if (decoded.rfind(kUntrusted, 0) != 0)
-    return std::nullopt;
-  return decoded;
+  // Encoders break long base64 into lines, so a line end says nothing about the wrapping. A plain
+  // file fails to decode, as the colon of a comment isn't base64. A bare key line does decode, but
+  // to bytes starting with "Ed", and the prefix test below turns it down.
+  if (auto bytes = base64(trimmed)) {
+    const std::string decoded(bytes->begin(), bytes->end());
+    const auto inner = skip_byte_order_mark(decoded);
+    if (inner.rfind(kUntrusted, 0) == 0)
+      return std::string(inner);
+  }
+  return std::string(text);
 }
 
 } // namespace
@@ -108,11 +116,7 @@
 }
 
 result<PublicKey> parse_public_key(std::string_view text) {
-  std::string unwrapped;
-  if (auto decoded = unwrap_base64_file(text))
-    unwrapped = *decoded;
-  else
-    unwrapped = std::string(text);
+  const std::string unwrapped = unwrap_file(text);
 
   std::string_view key_line;
   for (auto line : lines(unwrapped)) {
@@ -136,11 +140,7 @@
 }
 
 result<Signature> parse_signature(std::string_view text) {
-  std::string unwrapped;
-  if (auto decoded = unwrap_base64_file(text))
-    unwrapped = *decoded;
-  else
-    unwrapped = std::string(text);
+  const std::string unwrapped = unwrap_file(text);
 
   auto all = lines(unwrapped);
   std::size_t i = 0;
